When a request line fails to parse, the error gives a byte offset and a reason, and nothing else. On a long line with nested arrays and objects, the reader has to count bytes to learn which value is wrong. The message should also name the member or element being read, in a form like `params.items[2]`. When the fault lies between the entries of a nested array or object, it should also say where that container opened. Long names and deep nesting must not make the message unwieldy. Faults outside any member or element keep today's wording.

Every parse error goes through `fail`, which builds "invalid JSON at offset ", the value of `pos_`, a colon and the reason. That is precise for a program, but it is awkward for a person. The protocol puts a whole request on one line, so there is no line number to narrow the search, and an offset in the hundreds means counting bytes by hand.

The parser already has the missing information while it runs. `parseObject` has just read the member name when it calls `parseValue`, and `parseArray` knows the element position from `arr.size()`. Neither records it anywhere that `fail` can reach. The only nesting state the parser keeps is `depth_`, a plain count that serves the `kMaxDepth` check.

I therefore want to replace that count with a small record of the current place, holding one step per open array or object. Each step says whether the parser is inside a named member, inside a numbered element, or between entries in the container itself. The number of steps equals the old `depth_`, so one object can serve both the limit and the message, and the two cannot drift apart.

The obvious alternative is to catch `JsonError` in `parseObject` and `parseArray`, put the name in front and rethrow. It costs nothing on the successful path. However, it would rebuild the message at each level, up to 64 times, and the place would have to be worked into the text after the reason has already been written. Shortening a long path would also be difficult, because no level knows the whole of it. With a record, `fail` remains the single spot where the message is composed.

Storage can be a fixed `std::array` of `Json::kMaxDepth` steps, since `parseValue` refuses to go deeper than that anyway. The names can be `string_view`s into `text_`, taken between the quotes after `parseString` returns. No name is copied for the sake of an error that usually never happens, and the views stay valid because the parser reads from that same text throughout.

Using the name as written, rather than the decoded `key`, has a second advantage. A decoded name may contain a NUL from `\u0000`, and anyone reading the exception through `what()` as a C string would lose the rest of the message. The raw spelling has already passed through `parseString`, which refuses raw control characters and bytes that are not UTF-8, so it is safe to quote as it stands.

For the notation I choose dots and brackets, as in `params.items[2]`. A name of at most 40 characters, made only of ASCII letters, digits and underscores, is written bare. Anything else, including an empty name or one that contains a dot, goes in brackets and quotes, so a member called `a.b` cannot be mistaken for `b` inside `a`. Elements count from zero, in line with the offsets.

Take `{"a":[1,]}`. The `]` after the comma stands at offset 8, and `parseNumber` refuses it there. Today the text is "invalid JSON at offset 8: expected a value". With the place added it becomes "invalid JSON at offset 8: expected a value, in a[1]", which points straight at the element that is missing.

The second kind of fault falls between entries. In `{"a":{"b":1 "c":2}}` the comma is missing, and the quote of `"c"` is at offset 12. Today the message is "invalid JSON at offset 12: expected ',' or '}'". Naming `b` here would be misleading, because its value was read correctly, so the step has to return to the container once `parseValue` comes back. A forgotten bracket often shows up far from where it belongs, so this case also reports the opening offset: "invalid JSON at offset 12: expected ',' or '}', in a (opened at offset 5)".

At the outermost level there is nothing useful to add. For `[1 2]` the fault lies in the outermost array itself, and for text after the document no container is open at all. In both cases the description is empty and `fail` produces exactly the present wording. In the other cases the old message remains as a prefix, so a caller that looks for the offset or the reason still finds it. A caller that compares the complete text of a nested error would notice the difference.

The message also needs a bound, because the client controls both the names and the nesting. I show at most 40 characters of a name, treating an escape as one, and I step with `text::nextCodePoint` so that a cut never splits a UTF-8 character. If there are more than eight steps, only the first four and the last four appear, with an ellipsis between them. A line of 65 opening brackets therefore ends in "in [0][0][0][0] ... [0][0][0][0]" instead of sixty-four copies of `[0]`.

The depth check must keep its exact boundary: existing tests parse 64 levels and expect a `JsonError` at 65. The present condition compares `depth_` with `kMaxDepth` before incrementing. The new one asks whether all the steps are in use, again before entering, and since the array has `Json::kMaxDepth` steps the answer is the same. It also means that entering can never write past the end of the array.

The result of a successful parse should not change. Duplicate member names are still appended in the order read, and the key and value still move into `obj`. The one difference there is that `parseValue` now gives a local value first, because the place has to be reset between reading the value and going on to the comma. No cleanup is needed when an exception is thrown, since `parse` makes a new `Parser` for each text.

Tests should pin down the two messages worked out above, the unchanged text for `[1 2]`, and a quoted name such as `a.b`. They should also cover a name longer than 40 characters whose cut falls next to a multi-byte character or an escape, and the shortened path at 65 levels. One more case is worth having: an error in the second member after a nested first one, such as `{"a":[1],"b":x}`, must say `b` and carry nothing over from `a`.

@@ -2,12 +2,14 @@
  * Implements lookup, serialisation and parsing for the Json value used by the line protocol. dump
  * walks the variant recursively through dumpValue, which passes strings to dumpString and numbers
  * to dumpNumber and writes no whitespace. parse runs a single-pass recursive-descent Parser over a
- * string_view, keeping a byte offset for error messages and a nesting depth bounded by
- * Json::kMaxDepth. The writer and the parser share malformedAt, so the byte sequences the parser
- * refuses as non-UTF-8 are the ones the writer replaces with U+FFFD.
+ * string_view, keeping a byte offset and a Place for error messages. The Place holds one step for
+ * each open array or object, at most Json::kMaxDepth of them, and so bounds the nesting as well.
+ * The writer and the parser share malformedAt, so the byte sequences the parser refuses as
+ * non-UTF-8 are the ones the writer replaces with U+FFFD.
  */
 #include "json.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -116,9 +118,132 @@
   out += buf;
 }
 
+// Where in the document the parser stands: the member names and element positions that lead there
+// from the outermost value, one step for each open array or object.
+class Place {
+ public:
+  // Whether as many arrays and objects are open as a text may nest.
+  bool full() const { return depth_ == steps_.size(); }
+
+  // Opens an array or object whose bracket is at offset `start`; not to be called when full().
+  void enter(size_t start) {
+    steps_[depth_] = Step{};
+    steps_[depth_].start = start;
+    ++depth_;
+  }
+
+  void leave() { --depth_; }
+
+  // The value of a member of the innermost object is read next. `name` is the text between the
+  // quotes as written, escapes included. parseString has accepted it, so it is UTF-8 without raw
+  // control characters and can be quoted in a message unchanged. It is not copied.
+  void atMember(std::string_view name) {
+    Step& step = steps_[depth_ - 1];
+    step.kind = Kind::kMember;
+    step.name = name;
+  }
+
+  // The element at `index` of the innermost array is read next.
+  void atElement(size_t index) {
+    Step& step = steps_[depth_ - 1];
+    step.kind = Kind::kElement;
+    step.index = index;
+  }
+
+  // The value is complete, so what follows belongs to the innermost array or object itself.
+  void atContainer() { steps_[depth_ - 1].kind = Kind::kContainer; }
+
+  // The place in a form like `params.items[2]`. Between the entries of a nested array or object
+  // the path leads to that container, and the offset of its bracket follows. Empty for the
+  // outermost value, which needs no name.
+  std::string describe() const {
+    // Only the innermost step can be kContainer: a nested value is always a member or an element.
+    const bool between = depth_ > 0 && steps_[depth_ - 1].kind == Kind::kContainer;
+    const size_t count = between ? depth_ - 1 : depth_;
+    std::string out;
+    if (count == 0) return out;
+
+    const bool shorten = count > kHeadSteps + kTailSteps;
+    const size_t head = shorten ? kHeadSteps : count;
+    for (size_t i = 0; i < head; ++i) appendStep(out, steps_[i], i == 0);
+    if (shorten) {
+      out += " ... ";
+      const size_t tail = count - kTailSteps;
+      for (size_t i = tail; i < count; ++i) appendStep(out, steps_[i], i == tail);
+    }
+
+    if (between) {
+      out += " (opened at offset " + std::to_string(steps_[depth_ - 1].start) + ")";
+    }
+    return out;
+  }
+
+ private:
+  // The sender chooses the names and the nesting, so both are shortened in a message: a longer
+  // path shows its first and last steps, a longer name its first characters.
+  static constexpr size_t kHeadSteps = 4;
+  static constexpr size_t kTailSteps = 4;
+  static constexpr size_t kMaxNameCharacters = 40;
+
+  enum class Kind { kContainer, kMember, kElement };
+
+  struct Step {
+    Kind kind = Kind::kContainer;
+    std::string_view name;  // for kMember
+    size_t index = 0;       // for kElement
+    size_t start = 0;       // offset of the opening bracket
+  };
+
+  // Whether a name can follow a dot without quotes and still be read in only one way.
+  static bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+  }
+
+  // How many bytes of `name` are shown. An escape counts as one character, and neither an escape
+  // nor a UTF-8 character is cut in the middle.
+  static size_t shownLength(std::string_view name) {
+    size_t pos = 0;
+    for (size_t shown = 0; pos < name.size() && shown < kMaxNameCharacters; ++shown) {
+      // An accepted name has a complete escape after every backslash.
+      if (name[pos] == '\\')
+        pos += name[pos + 1] == 'u' ? 6 : 2;
+      else
+        text::nextCodePoint(name, pos);
+    }
+    return pos;
+  }
+
+  // `first` is set where no step stands directly before this one, so no dot is needed.
+  static void appendStep(std::string& out, const Step& step, bool first) {
+    if (step.kind == Kind::kElement) {
+      out += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    const size_t shown = shownLength(step.name);
+    const bool cut = shown < step.name.size();
+    if (!cut && isPlainName(step.name)) {
+      if (!first) out += '.';
+      out += step.name;
+      return;
+    }
+    out += "[\"";
+    out += step.name.substr(0, shown);
+    if (cut) out += "...";
+    out += "\"]";
+  }
+
+  std::array<Step, Json::kMaxDepth> steps_;
+  size_t depth_ = 0;
+};
+
 // Reads one JSON document from a string_view that it does not own. `pos_` is the byte offset of
-// the next unread character, and every error message reports it. `depth_` counts the open arrays
-// and objects.
+// the next unread character, and every error message reports it. `place_` follows the open arrays
+// and objects, and an error inside a member or an element reports it too.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -137,7 +262,11 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) {
-    throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + what);
+    std::string message = "invalid JSON at offset " + std::to_string(pos_) + ": " + what;
+    // The place comes last, so the offset and the reason read the same with and without it.
+    const std::string where = place_.describe();
+    if (!where.empty()) message += ", in " + where;
+    throw JsonError(message);
   }
 
   // A UTF-16 surrogate escape stands for no character unless a high one is followed by a low.
@@ -175,10 +304,10 @@
     if (c == '{' || c == '[') {
       // Checked before entering, so with kMaxDepth at 64, 64 nested brackets parse and the 65th
       // fails.
-      if (depth_ == kMaxDepth) fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      ++depth_;
+      if (place_.full()) fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      place_.enter(pos_);
       Json value = c == '{' ? parseObject() : parseArray();
-      --depth_;
+      place_.leave();
       return value;
     }
     if (c == '"') return Json(parseString());
@@ -205,11 +334,19 @@
     while (true) {
       skipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
+      const size_t nameStart = pos_ + 1;
       std::string key = parseString();
+      // The name as written, without its quotes. Messages use this rather than `key`, which may
+      // hold control characters that were escaped in the text.
+      const std::string_view name = text_.substr(nameStart, pos_ - 1 - nameStart);
       skipBlanks();
       if (!consume(":")) fail("expected ':'");
+      place_.atMember(name);
+      Json value = parseValue();
+      // A missing comma or bracket after this is the object's fault, not the member's.
+      place_.atContainer();
       // Duplicate member names are all kept, in the order read.
-      obj.emplace_back(std::move(key), parseValue());
+      obj.emplace_back(std::move(key), std::move(value));
       skipBlanks();
       if (consume(",")) continue;
       if (consume("}")) return Json(std::move(obj));
@@ -224,7 +361,10 @@
     // "[]" is empty, but "[1,]" fails inside parseValue because ']' does not start a value.
     if (consume("]")) return Json(std::move(arr));
     while (true) {
+      // Elements are counted from 0 in messages, as offsets are.
+      place_.atElement(arr.size());
       arr.push_back(parseValue());
+      place_.atContainer();
       skipBlanks();
       if (consume(",")) continue;
       if (consume("]")) return Json(std::move(arr));
@@ -357,7 +497,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  Place place_;
 };
 
 // An object is the only case left after the other five types are tested.
